Joining a node moves the second frame's object and is meant to keep the chain joined after a reset as well. It does so only when the objects stand in their initial pose. If either object has been turned or moved since then, the stored initial position belongs to a different pose, and a reset pulls the two frames apart. Joining should leave the frames coincident in the current pose and also in the initial pose, within the chain's tolerance. That includes a node whose current gap is already closed. Initial orientations and velocities must stay as they are.

`JoinAt` carries the whole effect of a join. It takes the gap between the two frames, subtracts it from the position of the second frame's object, and stores the resulting position as the initial position too. The comment there gives the purpose: a reset should keep the chain joined. So the function promises something about two poses, but it measures only one of them.

The promise fails because the new initial state combines two poses. The position comes from the current pose, while the orientation written back is the one read by `GetInitialState`. A frame's world position depends on both, since its offset from the object's origin turns with the object. If the current orientation differs from the initial one, the position that closes the gap now does not close it after a reset.

A concrete case shows the error. The first object stays at the origin in both poses, with its frame at the origin. The second object is at (3, 0, 0) in both poses, its frame is at (-1, 0, 0) in its own axes, its initial orientation is the identity, and it is currently turned by 90 degrees about z. The current frame position is (3, -1, 0), so the join moves the object to (0, 1, 0). The present code stores (0, 1, 0) as the initial position as well. After a reset the offset points along -x again and the frame lies at (-1, 1, 0), about 1.41 away from its partner.

The second way to break it needs no rotation at all. Suppose the first object has its initial position at x = 0 but now stands at x = 2, with its frame at its own origin. The second object is at x = 5 in both poses and its frame is 1 below it, at x = 4. The gap is 2, so the object goes to x = 3, and 3 also becomes its initial position. A reset returns the first object to 0 and puts the second frame at 2, so the node is open by 2.

The early return adds a third case. When the current gap is within `m_max_error`, `JoinAt` leaves at once and never looks at the initial pose. Two frames that coincide now but not in the initial pose therefore stay apart there, and the next reset opens the node although it has just been joined.

The cure is to treat the initial pose as a second chain of its own. `JoinAt` will close the current pose by the gap it is given, and then close the initial pose by the gap that the same two frames have when both owners stand in their initial state. Each gap is compared with `m_max_error` separately, so one pose may move while the other stays. The parameter `first`, which the present code discards with a `(void)` cast, becomes the partner frame of that second measurement.

I considered a smaller correction: keep the current position of the joint and only compensate for the difference between the second object's two orientations. That repairs the rotation example for a single node, but it still ties the initial state to where the first object stands now. The example with the first object at x = 2 would stay broken. Further along a chain the error would return, because the object in the middle also goes back to its initial pose on a reset.

Another option is to store the current orientation along with the current position. That would make the second object's stored pose consistent, but it would overwrite an initial orientation that the user may have set on purpose, and it would still ignore a first object that has moved. The present code deliberately writes orientation and velocities back unchanged, and I keep that.

To measure the initial gap I need the world position of a frame with its owner in the initial pose, and `TCoord` computes world positions only from the owner's current or display pose. I do not want to swap poses on a live object for this, since other code could then read a temporary state. Instead, a small `InitialState` helper reads the four values once, and a temporary `TCoord` without an owner, built from that position and orientation, turns the frame's local offset with `RotateToOwner`. Adding the initial position gives the world point. The same helper writes the state back, so that only the position changes.

With these rules the first example gives the right answer. The current pose still ends at (0, 1, 0). In the initial pose the second frame is at (2, 0, 0) and its partner at the origin, so the initial position moves from (3, 0, 0) to (1, 0, 0), and after a reset the frame is at the origin. In the second example the current position is still 3, while the initial gap is 4 and the initial position becomes 1. The second frame then resets to 0, where the first one is.

When both objects stand in their initial poses, the two gaps measured by `JoinNode` are equal and the result matches what is stored today. The example in the comment, with frames at 0 and 1 and the object at 1.5, gives 0.5 for both poses. That is probably the usual situation when a chain is built in the editor, where the world's command calls `AddNode` with joining switched on. The visible difference is limited to objects whose current and initial poses differ, and to joins measured on the display poses.

`JoinNodeDisplay` passes a gap measured between drawn frames, and today that gap also ends up in the initial position. The drawn pose says nothing about where the objects go on a reset, so the initial pose will use its own gap there too, and the comment above that function has to say so. A first frame without an owner counts as lying at (0, 0, 0) in the initial measurement, in line with what the header documents for `GlobalPosition`, so such a call treats both poses alike.

Order matters for the initial pose just as it does for the current one. `JoinNodes` works from the base outwards, and each call leaves the second object's initial state ready before the next node is measured from it. `AddNode` gets the same property because nodes are appended one by one. No loop has to change, only the comments that explain the order. `UpdateDisplayPose` still runs when the current pose moves, and it is not needed for a change to the initial state alone.

Tests should pin down both numeric examples by joining, resetting and then comparing the global positions of the two frames. A third test should start with a closed current gap and an open initial one, and a fourth should join three objects with the middle one turned, because only a chain of two nodes shows that the initial poses build on each other. Each should also check that the initial orientation and velocities are unchanged. One point still has to be checked: the initial quaternion should have unit length, since the temporary `TCoord` copies it as it is.

@@ -4,7 +4,8 @@
  * AddNode, SetEffector, SetTarget, and FromFile goes through the same calls, so a loaded chain
  * meets the same rules as an edited one. The per-node vectors run in parallel and share one index.
  * Frames and geometries are borrowed, not owned. Solve here moves nothing; poses change through
- * joining, shifting and the seeds kept per frame.
+ * joining, shifting and the seeds kept per frame. Joining closes a node in two poses, the current
+ * one and the initial one, each by the gap its frames have in that pose.
  */
 #include "objects/dvIK.h"
 
@@ -49,6 +50,54 @@
 }
 
 TCoord* CoordOf(TVisibleCoord* frame) { return frame ? frame->GetCoord() : nullptr; }
+
+// What an object goes back to at a reset, read and written as a whole so that changing one part
+// keeps the others.
+struct InitialState
+{
+    explicit InitialState(const TGeometry* o) { o->GetInitialState(position, &orientation, linear, angular); }
+
+    void StoreIn(TGeometry* o) const { o->SetInitialState(position, &orientation, linear, angular); }
+
+    // The world position of a point given in the object's axes, with the object in this state.
+    t_vector3 PointToGlobal(const double* local) const
+    {
+        // A frame without an owner stands in for the object: it only turns the offset.
+        const TCoord pose(nullptr, position, &orientation, TCoord::kDefaultLength);
+        const t_vector3 offset = pose.RotateToOwner(local);
+        double global[3];
+        for (int k = 0; k < 3; ++k)
+            global[k] = position[k] + offset[k];
+        return t_vector3(global);
+    }
+
+    double position[3];
+    t_quaternion orientation;
+    double linear[3];
+    double angular[3];
+};
+
+// Where the frame lies when its owner stands in the initial pose. Without an owner it is the
+// default t_vector3, as TIK::GlobalPosition gives for the current pose.
+t_vector3 InitialGlobalPosition(const TCoord* frame)
+{
+    const TGeometry* o = frame->GetOwner();
+    return o ? InitialState(o).PointToGlobal(frame->GetPositionPtr()) : t_vector3();
+}
+
+// Translates the initial pose of the second frame's object until the two frames coincide there.
+// The initial orientation and velocities stay. The second frame must have an owner.
+void CloseInitialGap(const TCoord* first, const TCoord* second, double tolerance)
+{
+    const t_vector3 gap = InitialGlobalPosition(second) - InitialGlobalPosition(first);
+    if (gap.Length() <= tolerance)
+        return;
+    TGeometry* o = second->GetOwner();
+    InitialState state(o);
+    for (int k = 0; k < 3; ++k)
+        state.position[k] -= gap[k];
+    state.StoreIn(o);
+}
 
 // Every object a node's frames belong to, each side of every node, the last one too.
 template <class F> void ForEachNodeObject(const std::vector<TCoord*>& first, const std::vector<TCoord*>& second, F f)
@@ -175,6 +224,8 @@
         return false;
     first->GetOwner()->SetGeoTypeIK();
     second->GetOwner()->SetGeoTypeIK();
+    // Joined before the next node can be added, so that one finds this object in place in both its
+    // current and its initial pose.
     if (join)
         JoinNode(first, second);
     // These seven vectors must grow together, as the other methods index them with the same node
@@ -242,31 +293,28 @@
 
 // Closes the gap by translating the second frame's object; its orientation is not touched, so the
 // frame moves by the same amount as the object. With the first frame at x = 0, the second at x = 1
-// and the object at x = 1.5, the gap is 1 and the object goes to x = 0.5. A gap up to m_max_error
-// counts as joined.
+// and the object at x = 1.5, the gap is 1 and the object goes to x = 0.5. The gap given is that of
+// the current pose; the initial pose is closed by its own. In each of the two, a gap up to
+// m_max_error counts as joined.
 void TIK::JoinAt(TCoord* first, TCoord* second, const t_vector3& gap)
 {
-    (void)first;
-    if (gap.Length() <= m_max_error)
-        return;
     TGeometry* o = second->GetOwner();
     if (!o)
         return;
-    double position[3], linear[3], angular[3];
-    t_quaternion q;
-    // Read so that the initial orientation and velocities can be written back unchanged below; the
-    // initial position is replaced.
-    o->GetInitialState(position, &q, linear, angular);
-    double current[3];
-    o->GetPositionArray(current);
-    for (int k = 0; k < 3; ++k)
-        current[k] -= gap[k];
-    o->SetPositionArray(current);
-    // Stored as the initial state too, so that a reset keeps the chain joined.
-    o->SetInitialState(current, &q, linear, angular);
-    // JoinNodesDisplay needs this after each move: the next node measures its gap from display
-    // positions and must see where this object went.
-    o->UpdateDisplayPose();
+    if (gap.Length() > m_max_error)
+    {
+        double current[3];
+        o->GetPositionArray(current);
+        for (int k = 0; k < 3; ++k)
+            current[k] -= gap[k];
+        o->SetPositionArray(current);
+        // JoinNodesDisplay needs this after each move: the next node measures its gap from display
+        // positions and must see where this object went.
+        o->UpdateDisplayPose();
+    }
+    // A reset puts both objects back to their initial poses, which may be turned or placed
+    // differently from the current ones. Only a gap measured there keeps the chain joined then.
+    CloseInitialGap(first, second, m_max_error);
 }
 
 void TIK::JoinNode(TCoord* first, TCoord* second)
@@ -276,8 +324,8 @@
     JoinAt(first, second, GlobalPosition(second) - GlobalPosition(first));
 }
 
-// The gap is measured between the drawn frames, but JoinAt applies it to the object's actual and
-// initial position.
+// The gap is measured between the drawn frames, but JoinAt applies it to the object's actual
+// position. The initial pose does not depend on what is drawn and is joined as in JoinNode.
 void TIK::JoinNodeDisplay(TCoord* first, TCoord* second)
 {
     if (!first || !second)
@@ -293,8 +341,8 @@
 }
 
 // Runs from the base outwards. Each join may move the object that carries the next node's first
-// frame, so every gap is measured only after the node before it is closed. The count returned is
-// that of all nodes, moved or not.
+// frame, in its current pose, its initial pose or both, so every gap is measured only after the
+// node before it is closed. The count returned is that of all nodes, moved or not.
 int TIK::JoinNodes()
 {
     for (size_t i = 0; i < c1.size(); ++i)
